Screenshots of the service windows rest on guessed delays. The office password is typed once, after a fixed pause, and the office and service scenes start after another, whether or not their window is open. In the service window the wait for the picture begins after the start button's click returns, so a message box raised by that click is never answered and the run hangs.

Scenes should begin once their window is showing, and the password once its dialog is up. Boxes raised by a start button should be answered. If a window fails to appear within the wait, picture the screen as it stands and quit.

The hang comes from ordering. In `playServiceScene` the loop calls `click()` on the start button, and only after the loop does the chain of scene names reach `pictureWhen`. Message boxes are answered by `whenReached`, which accepts an active `QMessageBox` on each poll. While `click()` is still running, this scene has no such poll.

That matters because a start button can raise a box. A service procedure's `start()` returns false after a box when the procedure may not start, and a procedure can add a refusal of its own with its own box. Such a box is probably modal, so `click()` does not return until somebody answers it, and `pictureWhen` is never reached. Even the one-minute limit does not help, because its count starts inside `whenReached`.

The second weakness is blind timing. `typeOfficePassword` looks for a `TAddMass` once, 900 ms after it is called, and does nothing if the active modal widget is something else. The office scene follows after `3 * kSettleMs`, which is 2700 ms, and the service scene after 900 ms. Both then use `service.offices()` or `service.services()` directly, although those pointers start out null and each window is made at its first use.

Take the "correction" scene with a box raised by the click. Under the present lines, the `btnTermAdj` click sits in the box's loop, no poll is running, and the program neither takes a picture nor quits. Under the new lines, polling starts before the click, so the poll about 250 ms later accepts the box, the click returns, and the wait goes on with a later poll.

The obvious cure is to arm the picture before the click, as the heater firing branch already does. On its own that breaks the "drive" scene. Its condition is that the drive calibration is not running, which is also true before the button is pressed, and `whenReached` evaluates the condition immediately. The picture would be due 900 ms later, whatever the calibration was doing.

So I pair each scene's condition with a flag that becomes true when `click()` has returned. The picture needs both, which means the condition counts only from the moment it counts today. This also keeps a `testStep` left at 1 or more by something earlier from counting for "vacuum" before the click has returned. The flag is a `shared_ptr<bool>`, because the waiting lambda is moved from timer to timer and outlives the function that sets the flag.

I considered having "drive" remember that it had seen the calibration running and then wait for it to stop. That would miss a calibration that starts and ends between two polls, and a refused start would wait the whole minute. With the flag, a refused drive calibration is pictured soon after its box is answered, since the procedure is then not running.

The heater firing click cannot use the flag, because it opens the firing dialog's modal loop and returns only when that loop ends. There the picture stays armed before the click with the plain `testStep >= 2` condition. Its additional 900 ms timer goes away, because the scene is now called only after the office window has been seen and has settled.

With the condition needed before the click, the if/else chain after the loop no longer fits. I move each condition into the scene table beside its page and button, so one row describes a scene completely. The comparisons themselves stay the same: `testStep >= 1`, the `Holding` state, and a drive calibration that is not running. An unknown scene still matches no row and is pictured with the condition that is always true.

For the windows I add `whenShown` on top of `whenReached`. It polls until the window pointer is set and the widget is visible, then plays the scene after the usual settle delay. Reusing `whenReached` means that a box raised while the window is opening is answered too. If the wait runs out, the scene has no window to work in, so `whenShown` takes the picture directly instead of following a pointer that may be null.

The password uses the same polling. Suppose the dialog needs 1200 ms to appear. Today the single look at 900 ms finds nothing, the password is never typed, and at 2700 ms the office scene starts without an office window. With polling, the look at about 1250 ms finds the dialog, the password goes in at about 2150 ms, and the poll after the office window opens starts the settle delay for the scene.

Both office waits have to be queued before `mmOfficeClick`, because that call first waits in the password dialog and then in the office window. They run side by side, so the time spent on the password counts towards the wait for the office window. The scene then gets its own full minute, as it does now. A run that misses everything can therefore last longer than a single minute, but each stage is bounded.

Timings move slightly in the ordinary case. The service window is noticed on the first poll after it opens, so its scene starts after about 1150 ms instead of 900 ms. The office scene usually starts earlier than the fixed 2700 ms, at about 2150 ms if the dialog and the window both open at once. A box raised in the last settle delay before a picture is handled as it is today, since polling has ended by then. The comments on the longest wait and on what happens at its end need new wording, because a window can now be what is awaited.

A test should pin down that a start button raising a message box still leads to a picture and an exit, and that "drive" is not pictured while its calibration runs. It should also delay the password dialog beyond 900 ms and check that the office window is still reached. A last case keeps a window from ever showing and expects a picture after the wait and no crash.

@@ -1,11 +1,12 @@
 /*
  * Drives the console into a service window and takes a screenshot once a chosen condition holds.
  * scheduleServiceScreenshot waits until the console is ready, switches it to standard mode, and
- * then opens the requested window on timers. Each window runs its own modal loop, so any step
- * meant to happen inside a window is queued on a timer before the call that opens it. whenReached
- * polls its condition and answers any message box it finds. Once the condition holds or the wait
- * runs out, it waits kSettleMs more and then continues. pictureWhen's continuation takes the
- * screenshot and quits.
+ * then opens the requested window. Each window runs its own modal loop, so any step meant to
+ * happen inside a window is queued before the call that opens it. whenReached polls its condition
+ * and answers any message box it finds. Once the condition holds or the wait runs out, it waits
+ * kSettleMs more and then continues. whenShown's continuation plays a scene in a window that is
+ * on the screen; pictureWhen's takes the screenshot and quits. A picture is armed before the
+ * click that starts its procedure, so that a box raised by the click is answered as well.
  */
 #include "ui/service/ScreenshotService.h"
 
@@ -25,13 +26,14 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <memory>
 
 namespace krn {
 
 namespace {
 
-// All three times are in milliseconds: the settle delay, the polling interval and the longest wait
-// for a scene.
+// All three times are in milliseconds: the settle delay, the polling interval and the longest
+// single wait, be it for a window or for a scene.
 constexpr int kSettleMs = 900;
 constexpr int kCheckMs = 250;
 constexpr int kSceneWaitMs = 60000;
@@ -43,8 +45,8 @@
     // block the scene.
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
         box->accept();
-    // If the condition never holds, waitedMs reaches 60000 after 240 polls of 250 ms, and the
-    // picture is taken anyway 900 ms later.
+    // If the condition never holds, waitedMs reaches 60000 after 240 polls of 250 ms, and `then`
+    // is called anyway 900 ms later.
     if (reached() || waitedMs >= kSceneWaitMs) {
         QTimer::singleShot(kSettleMs, qApp, std::move(then));
         return;
@@ -60,6 +62,22 @@
     whenReached(std::move(reached), 0, [file] { takeScreenshotAndQuit(file); });
 }
 
+// Calls `play` once `window` is on the screen. A window still missing when the wait runs out
+// cannot play its scene, so the screen is pictured as it stands.
+void whenShown(std::function<const QWidget*()> window, const QString& file,
+               std::function<void()> play) {
+    auto shown = [window = std::move(window)] {
+        const QWidget* widget = window();
+        return widget && widget->isVisible();
+    };
+    whenReached(shown, 0, [shown, file, play = std::move(play)] {
+        if (shown())
+            play();
+        else
+            takeScreenshotAndQuit(file);
+    });
+}
+
 // The service window's scene: its page, its procedure started, and when the picture is due.
 void playServiceScene(Furnace& furnace, TFormServices& form, const QString& scene,
                       const QString& file) {
@@ -67,42 +85,46 @@
     // clicked. An unknown scene changes nothing and falls through to the condition that is always
     // true.
     auto* pages = form.findChild<QTabWidget*>("pcService");
+    ServiceProcedures& procedures = furnace.procedures();
+    // Each scene has its own finish condition: vacuum once testStep reaches 1, correction once its
+    // run is holding, drive once its calibration has stopped.
     const struct {
         const char* scene;
         const char* page;
         const char* button;
-    } scenes[] = {{"vacuum", "tsVacuumTract", "btRunVacCalibr"},
-                  {"correction", "tsCorrectionT", "btnTermAdj"},
-                  {"drive", "tsDriveCalibr", "btDriveCalibr"}};
+        std::function<bool()> reached;
+    } scenes[] = {
+        {"vacuum", "tsVacuumTract", "btRunVacCalibr",
+         [&furnace] { return furnace.status().testStep >= 1; }},
+        {"correction", "tsCorrectionT", "btnTermAdj",
+         [&procedures] {
+             return procedures.correctionRun().state() == CorrectionRunState::Holding;
+         }},
+        {"drive", "tsDriveCalibr", "btDriveCalibr",
+         [&procedures] { return !procedures.driveCalibration().running(); }}};
     for (const auto& s : scenes) {
         if (scene != s.scene)
             continue;
         pages->setCurrentWidget(form.findChild<QWidget*>(s.page));
+        // The wait starts before the click, so that a box the click raises is answered. The
+        // condition only counts once the click has returned: a drive calibration that has not
+        // started yet is not running either.
+        auto clicked = std::make_shared<bool>(false);
+        pictureWhen([clicked, reached = s.reached] { return *clicked && reached(); }, file);
         form.findChild<QPushButton*>(s.button)->click();
+        *clicked = true;
+        return;
     }
-    ServiceProcedures& procedures = furnace.procedures();
-    // Each scene has its own finish condition: vacuum once testStep reaches 1, correction once its
-    // run is holding, drive once its calibration has stopped.
-    if (scene == "vacuum")
-        pictureWhen([&furnace] { return furnace.status().testStep >= 1; }, file);
-    else if (scene == "correction")
-        pictureWhen(
-            [&procedures] {
-                return procedures.correctionRun().state() == CorrectionRunState::Holding;
-            },
-            file);
-    else if (scene == "drive")
-        pictureWhen([&procedures] { return !procedures.driveCalibration().running(); }, file);
-    else
-        pictureWhen([] { return true; }, file);
+    pictureWhen([] { return true; }, file);
 }
 
 // The office window opens behind its password, typed as the default.
 void typeOfficePassword() {
-    // The password dialog is answered from a timer because the office window's call waits in its
-    // modal loop; if the active modal widget is not a TAddMass, the timer does nothing.
-    QTimer::singleShot(kSettleMs, qApp, [] {
-        auto* dialog = qobject_cast<TAddMass*>(QApplication::activeModalWidget());
+    // The password dialog is awaited on timers because the office window's call waits in its
+    // modal loop; if no TAddMass is the active modal widget by the end, nothing is typed.
+    auto entryDialog = [] { return qobject_cast<TAddMass*>(QApplication::activeModalWidget()); };
+    whenReached([entryDialog] { return entryDialog() != nullptr; }, 0, [entryDialog] {
+        auto* dialog = entryDialog();
         if (!dialog)
             return;
         dialog->findChild<QLineEdit*>("edtMass")->setText(
@@ -117,10 +139,8 @@
     // The condition is armed before the button click, because the click opens the firing dialog's
     // modal loop. The picture comes once testStep reaches 2.
     if (window == "HeaterFiringDialog") {
-        QTimer::singleShot(kSettleMs, qApp, [&service, &furnace, file] {
-            pictureWhen([&furnace] { return furnace.status().testStep >= 2; }, file);
-            service.offices()->findChild<QPushButton*>("btnHeaterFiring")->click();
-        });
+        pictureWhen([&furnace] { return furnace.status().testStep >= 2; }, file);
+        service.offices()->findChild<QPushButton*>("btnHeaterFiring")->click();
         return;
     }
     // Other office windows are pictured once the parameters gate allows writing and an ambient
@@ -153,20 +173,22 @@
             if (window == "TFormServices") {
                 // The scene is queued before mmServiceBasicClick, because that call only returns
                 // when the service window closes.
-                QTimer::singleShot(kSettleMs, qApp, [&service, &furnace, scene, file] {
-                    playServiceScene(furnace, *service.services(), scene, file);
-                });
+                whenShown([&service] { return service.services(); }, file,
+                          [&service, &furnace, scene, file] {
+                              playServiceScene(furnace, *service.services(), scene, file);
+                          });
                 service.mmServiceBasicClick();
             } else if (window == "TFormAutotest") {
                 pictureWhen([&furnace] { return furnace.status().testStep >= 3; }, file);
                 service.mmAutotestClick();
             } else {
                 typeOfficePassword();
-                // Three settle periods leave time for the password, typed after one, to be
-                // accepted and the office window to open.
-                QTimer::singleShot(3 * kSettleMs, qApp, [&service, &furnace, window, file] {
-                    playOfficeScene(furnace, service, window, file);
-                });
+                // Both waits run side by side: the office window only shows after the password
+                // has been accepted.
+                whenShown([&service] { return service.offices(); }, file,
+                          [&service, &furnace, window, file] {
+                              playOfficeScene(furnace, service, window, file);
+                          });
                 service.mmOfficeClick();
             }
         });
